The record file tests check a save's content and result, but hardly what it does to its surroundings. No case checks that a replaced file keeps its permission bits. The one check for leftovers misses hidden files, and nothing looks at the folder after a failed save. Please have the tests also cover the folder's entries, hidden ones included, after successful and failed saves, the mode of an existing file, and neighbouring files staying untouched. The refused save in the read-only folder should also hold when an ordinary user who owns the file runs the tests.

The existing cases answer whether the save reported the right result and whether the bytes are right. They say little about side effects. The case that replaces an existing file ends by comparing `entryList(QDir::Files)` with a list holding only `r.csv`, and that is the single place where leftovers are looked for. The cases for the missing folder and for the read-only folder check the result, the reason or the content, and then move on.

These side effects matter because of how the function works. `writeRecordFile` is documented to replace a regular file through a new file beside it that takes the old one's place, and to keep the mode, owner and group of the replaced file. Both promises can break while the content is perfectly correct: a temporary file can stay behind, or the new file can arrive with the temporary file's permissions.

The present listing is weaker than it looks. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and a dot is a common start for a temporary name. Suppose a save left `.r.csv.tmp` behind in the folder. The present line still gets a list with only `r.csv` and passes. With a listing that includes hidden entries, the result is `.r.csv.tmp` and `r.csv`, so the comparison fails as it should.

I therefore want a small helper, `namesIn`, that lists everything in a folder except the dot entries. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so stray directories and dangling links count too. Adding only the hidden flag to the present line would repair that one case, but the same question has to be asked after the failing saves and in the read-only folder, so one shared definition is better. It sorts by name, which makes a comparison with a literal list stable. The replaced check becomes stricter, since everything it reported before is still reported.

For the mode I add `modeOf`, which calls `stat` and masks with `07777`. `sys/stat.h` is already included and the read-only case already uses `chmod`, so octal modes are natural here and `QFile::permissions` would only need translating. It returns -1 when `stat` fails. No expected mode has that value, so a vanished file fails the comparison instead of matching by accident.

The new mode case uses three values on purpose. A temporary file is often created with 0600, so a test with that mode alone could pass even if nothing copied the permissions. 0640 catches exactly that: if the replacement came out as 0600, the content check would pass and the mode comparison would fail. 0666 is more than a usual umask of 022 lets a newly created file have, so it catches an implementation that merely creates the file afresh. Each round writes the old content again and sets the mode explicitly, so the rounds do not depend on each other or on the umask of whoever runs the tests.

A further case puts a visible `s.csv` and a hidden `.hidden` beside the record. After the save, all three names must be there and the two neighbours must hold their own bytes. This also proves that `namesIn` really sees hidden files. Without such a case, a helper that silently dropped them would make the other listings look better than they are.

The read-only case needs one more piece of set-up. It creates `r.csv` with whatever mode the umask leaves, typically 0644. When the tests run as root, the write happens as another user and is refused. When they run as an ordinary user, that user owns the file and may write to it, and the function is documented to write in place when the folder takes no new file. The expected result of 1 would then probably be 0. Setting the file to 0444 takes write permission from the owner as well, so the refusal follows from the set-up in both situations. It also gives a known mode to compare after the failure.

After the refused save I check that the mode is still 0444 and that the folder holds just `r.csv`. After the successful save into the `open` folder, the same listing applies there. Later the case already sets the file to 0666 before the write that replaces it in place, so afterwards I expect 0666 and again a single name. The explicit 0444 does not get in the way, because that later `chmod` runs in the parent process, which owns the file. For the missing folder, the temporary directory must still be empty, which rules out both a stray file and a half-created `none` folder.

I leave ownership out. Checking that owner and group are kept says something only when root replaces another user's file, so an ordinary run could not exercise it. All the new checks call `writeRecordFile` and `writeAsUnprivileged` in the same form as the existing cases, and every content and result check that is there now stays.

@@ -20,6 +20,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be looked at.
+int modeOf(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Everything in the folder, by name. Hidden entries count: a temporary file may well be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Runs the write as an unprivileged user when the test runs as root, who may write anywhere.
@@ -49,7 +62,35 @@
         monitor::SaveResult r = monitor::writeRecordFile(path, record);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(contentOf(path), record);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"r.csv"}));
+        QCOMPARE(namesIn(dir.path()), QStringList({"r.csv"}));
+    }
+
+    void aReplacedFileKeepsItsMode() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        // 0600 is what a temporary file often gets; 0666 is more than a usual umask grants.
+        for (const int mode : {0600, 0640, 0666}) {
+            writeFile(path, "old content");
+            QVERIFY(chmod(QFile::encodeName(path).constData(), mode) == 0);
+            monitor::SaveResult r = monitor::writeRecordFile(path, "new,\r");
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(contentOf(path), QByteArray("new,\r"));
+            QCOMPARE(modeOf(path), mode);
+        }
+    }
+
+    void theOtherFilesOfTheFolderAreLeftAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.csv");
+        writeFile(path, "old content");
+        writeFile(dir.filePath("s.csv"), "neighbour");
+        writeFile(dir.filePath(".hidden"), "hidden neighbour");
+        monitor::SaveResult r = monitor::writeRecordFile(path, "new,\r");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(contentOf(path), QByteArray("new,\r"));
+        QCOMPARE(namesIn(dir.path()), QStringList({".hidden", "r.csv", "s.csv"}));
+        QCOMPARE(contentOf(dir.filePath("s.csv")), QByteArray("neighbour"));
+        QCOMPARE(contentOf(dir.filePath(".hidden")), QByteArray("hidden neighbour"));
     }
 
     void aMissingFolderFailsWithTheReason() {
@@ -57,6 +98,7 @@
         monitor::SaveResult r = monitor::writeRecordFile(dir.filePath("none/r.csv"), "a,\r");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList());
     }
 
     void aReadOnlyFolderKeepsTheOldFileAndARetryElsewhereSucceeds() {
@@ -65,22 +107,29 @@
         const QString locked = dir.filePath("locked");
         const QString path = locked + "/r.csv";
         writeFile(path, "old content");
+        // Closed to its owner too, who does the write when the test does not run as root.
+        QVERIFY(chmod(QFile::encodeName(path).constData(), 0444) == 0);
         QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
 
         QCOMPARE(writeAsUnprivileged(path, "new,\r"), 1);
         QCOMPARE(contentOf(path), QByteArray("old content"));
+        QCOMPARE(modeOf(path), 0444);
+        QCOMPARE(namesIn(locked), QStringList({"r.csv"}));
 
         // The other user needs a folder of its own to succeed in.
         QVERIFY(QDir(dir.path()).mkdir("open"));
         QVERIFY(chmod(QFile::encodeName(dir.filePath("open")).constData(), 0777) == 0);
         QCOMPARE(writeAsUnprivileged(dir.filePath("open/r.csv"), "new,\r"), 0);
         QCOMPARE(contentOf(dir.filePath("open/r.csv")), QByteArray("new,\r"));
+        QCOMPARE(namesIn(dir.filePath("open")), QStringList({"r.csv"}));
 
         // A file the user may write to is replaced in place, though the folder takes no new one.
         QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
         QCOMPARE(writeAsUnprivileged(path, "replaced,\r"), 0);
         QCOMPARE(contentOf(path), QByteArray("replaced,\r"));
+        QCOMPARE(modeOf(path), 0666);
+        QCOMPARE(namesIn(locked), QStringList({"r.csv"}));
         chmod(QFile::encodeName(locked).constData(), 0755);
     }
 };
